When a world plays many different clips, or one clip at many slightly different pitches, the sound device's store of converted clips fills up. The next new clip or pitch then silences everything that is playing, so music or a long effect stops halfway for no reason the player can see. Sounds already playing should carry on when the store is full and a new clip has to be converted. The store should keep its present size limit, and clips played recently should stay ready instead of being converted again.

Convert keeps each converted clip in chunks, keyed by the clip's name, its sample count and the pitch in thousandths. Once chunks.size() reaches kMaxChunks, the next key that is not found calls Mix_HaltChannel(-1), frees every chunk and clears the map. The present comment says openly that this cuts off whatever is sounding. The limit itself is sensible, but the way room is made is far too blunt: one new entry needs one free place, and it costs every voice its sound.

The limit is easier to reach than it looks, because the pitch is part of the key. A footstep played at pitch 1.0 has pitchKey 1000, and at 1.05 it has 1050, so a game that varies pitch a little on each play adds entries steadily from a single clip. There is also a mismatch with the rest of the engine. AudioOutput documents a voice as sounding until it is stopped or its clip is over, and halting every channel from inside Convert is neither of those, so the world probably goes on believing in voices that the device has already silenced.

Take a full map in which a long music clip is sounding, last used at play 1, and two short effects are silent, last used at plays 2 and 3, with all other entries used later. A new pitch arrives. Today the music stops, all entries go, and both effects must be resampled the next time they are wanted. With the new rule the music is the oldest entry but is passed over because a channel is reading it. The effect from play 2 is freed, the map returns to kMaxChunks once the new chunk is inserted, and the music plays on.

The smallest alternative would be to free every silent chunk and leave the sounding ones. That cures the cut-off, but it still throws away effects that were played a moment ago, and they would all be converted again in a burst. Raising kMaxChunks only delays the problem. Dropping a single entry by age costs one counter in Impl and one number per Chunk, and a scan of a map bounded by kMaxChunks only happens when a new conversion is due anyway, so I prefer that.

To know whether a chunk is sounding I ask SDL_mixer directly instead of keeping my own record of channels and chunks. Mix_GetChunk names the chunk a channel was last given, and a finished channel can still name one that has since been freed, whose address a new chunk might reuse. So the check also requires Mix_Playing for that channel, and the pointer is only compared, never followed. If a channel finishes just after the check, the worst outcome is that its chunk stays one round longer.

There must always be something to drop. A channel reads one chunk at a time, so at most kVoices entries can be sounding, and a map holding more than that has a silent one. I state this as a static_assert comparing kMaxChunks with kVoices, so that changing either constant carelessly fails to compile. Freeing order matters as well: chunk points into the buffer of samples, so Mix_FreeChunk runs before the map node is erased.

The use number is set in Play, right after Convert succeeds, which covers both a chunk found in the map and a freshly made one. It is set before Mix_PlayChannel, so a play that finds every voice busy still marks its clip as recently wanted. channelVoice needs no change, since a dropped chunk has no playing channel. The comment on Convert does need new wording, because the returned pointer is now at risk from a single drop instead of a clearing of the whole map.

A test with a device should start a long clip, then play more than kMaxChunks distinct pitches of a short clip, stopping each one, and check that SoundingVoices still reports the long clip. The long clip must outlast the loop for that to be meaningful. The order of dropping does not show through the public interface, so I would leave it to review instead of exposing the map for a test.

@@ -39,6 +39,8 @@
 struct Chunk {
     std::vector<int16_t> samples;
     Mix_Chunk* chunk = nullptr;
+    // The value of Impl::uses when a play last asked for this chunk; lower is longer ago.
+    uint64_t lastUse = 0;
 };
 
 // Standard error sent to /dev/null while alive: the sound libraries SDL probes print complaints of their own
@@ -76,6 +78,8 @@
     bool open = false;
     // Clips converted to the device format, per clip and pitch.
     std::map<std::tuple<std::string, size_t, int>, Chunk> chunks;
+    // Counts the plays that got a chunk, which orders the chunks by their last use.
+    uint64_t uses = 0;
     // The voice each channel was last given; a channel that has finished may still name its last voice.
     std::array<uint64_t, kVoices> channelVoice{};
 
@@ -89,18 +93,37 @@
         Mix_CloseAudio();
     }
 
+    // True while a channel reads from the chunk. A finished channel may still name its last chunk,
+    // even a freed one, so the channel has to be playing as well.
+    static bool IsSounding(const Chunk& c) {
+        for (int channel = 0; channel < kVoices; ++channel)
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == c.chunk) return true;
+        return false;
+    }
+
+    // Makes room for one chunk by freeing the silent one that was last used longest ago.
+    void DropOldestSilent() {
+        // A channel reads one chunk at a time, so a full cache always holds a silent one.
+        static_assert(kMaxChunks > static_cast<size_t>(kVoices));
+        auto oldest = chunks.end();
+        for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+            if (oldest != chunks.end() && it->second.lastUse >= oldest->second.lastUse) continue;
+            if (!IsSounding(it->second)) oldest = it;
+        }
+        if (oldest == chunks.end()) return;
+        // The chunk is freed before the samples it points into.
+        Mix_FreeChunk(oldest->second.chunk);
+        chunks.erase(oldest);
+    }
+
     // Null when SDL_mixer cannot make the chunk. The pointer survives later inserts, as map nodes
-    // do not move, but not the clearing at kMaxChunks, so Play uses it at once.
+    // do not move, but a later call may drop the chunk at kMaxChunks, so Play uses it at once.
     Chunk* Convert(const AudioClip& clip, float pitch) {
         const int pitchKey = static_cast<int>(std::lround(pitch * 1000.0f));
         auto key = std::make_tuple(clip.name, clip.samples.size(), pitchKey);
         if (auto it = chunks.find(key); it != chunks.end()) return &it->second;
-        if (chunks.size() >= kMaxChunks) {
-            // The whole cache goes at once, which also cuts off whatever is sounding from it.
-            Mix_HaltChannel(-1);
-            for (auto& [k, c] : chunks) Mix_FreeChunk(c.chunk);
-            chunks.clear();
-        }
+        // What is sounding plays on; only a silent chunk gives up its place.
+        if (chunks.size() >= kMaxChunks) DropOldestSilent();
         // A higher pitch reads the clip faster: fewer output frames, linearly interpolated.
         const double step =
             static_cast<double>(clip.sampleRate) * std::max(0.01, static_cast<double>(std::abs(pitch))) / kRate;
@@ -128,6 +151,8 @@
         if (clip.samples.empty() || clip.sampleRate <= 0) return;
         Chunk* c = Convert(clip, pitch);
         if (!c) return;
+        // Counted even if no channel is free below: the clip is wanted now either way.
+        c->lastUse = ++uses;
         // Every voice busy: this play is dropped rather than cutting another off.
         const int channel = Mix_PlayChannel(-1, c->chunk, 0);
         if (channel < 0 || channel >= kVoices) return;
